When a check in the policy detail tests fails, the log often says too little to find the cause. A fact list or detail list of the wrong length is reported without its contents. A wrong line or missing label appears without the rest of the detail, and the non-finite amount checks say only that a condition was false. A failure should show what the program produced: the amount read, the first place where a list departs from the expected one, and the whole policy detail. Invisible characters in those lists should be recognisable. Passing runs stay quiet, and every check stays as strict as today.

These tests compare texts and lists of texts, so the useful part of a failure is the content that came out. At present several checks discard exactly that. I want a failing run to explain itself, because the alternative is to add a temporary print, rebuild and run again.

The first weak spot is numeroNoFinito. It wraps the call in a condition, as in QVERIFY(std::isnan(::numero("NaN"))). If numero started returning 0 for that text, the log would repeat the expression and say that it returned FALSE. It would not say whether the result was 0, an infinity or something else, although that is the first thing to know. Keeping the result in a local variable lets the same condition carry a message, and for a result of 0 the message reads "se lee como 0". I format with 17 significant digits so that a nearly right double is not rounded into a misleading one.

The second weak spot is the pair of list comparisons. QCOMPARE on two lists of different length reports the two sizes and none of the entries. Suppose detalleGrupo gives only "Familia" where "Familia" and "Capital 3.000,00 €" are expected. Today the log says that the sizes are 1 and 2. With the new message it says that 1 comes out and 2 are expected, and that at position 1 the result has <nada> while the expected entry is the capital. That names the missing fact directly.

For detallePoliza the situation is worse, because the elements are LineaDetalle. That struct has operator==, so QCOMPARE can compare it, but its header declares no text form for QtTest. A difference at equal length therefore probably gives an index and no readable values. Suppose the line break in the Observaciones value became a blank. The new message shows «Observaciones» = «Dos líneas» against «Observaciones» = «Dos\nlíneas», with the break written as a visible escape.

I considered a toString overload for LineaDetalle, which is the usual QtTest way. It would help when the lengths match, but a length mismatch would still report only sizes, and a missing or extra line is a likely mistake in this kind of list. It would also do nothing for detalleGrupo, which returns a QStringList. One function that describes the difference between two lists of texts serves both tests, with a small conversion for the labelled lines.

The condition must not become weaker in the process. The policy detail test still compares l with esperado as lists of LineaDetalle, and the texts are built only for the message. If I compared the texts, a label and a value could in principle run together and hide a difference. The detalleGrupo test likewise compares the two QStringList objects themselves, so extra entries, missing entries and changes of order still fail.

There is one trap in moving away from QCOMPARE for the texts. The euros function puts a non-breaking space before the sign, and on a terminal that looks the same as an ordinary blank. QCOMPARE normally escapes such characters when it prints a QString, whereas a plain message would show two identical amounts and claim that they differ. For that reason the messages write U+00A0 as an escape, along with line breaks. The second replacement also keeps each line of the detail on one line of the log.

The remaining two tests look values up with valorDe. A failure there shows the value found, or the marker "<sin línea>", but not what the detail did contain. If the label "Prima" were renamed, the check would say that the line is missing and leave the new label unmentioned. What helps is the complete detail. I do not want it inside the marker, because several checks expect that exact marker text.

So I use a small object that holds the detail and looks at QTest::currentTestFailed() when it is destroyed. A failed QCOMPARE returns from the slot, and the destructor runs on that path too, so one declaration covers every check that follows it. The alternative is a message on each valorDe check, which would repeat the same argument many times and would be easy to forget in the next one. The object must be declared before the first check, and in both tests it is.

I use the same object in detallePoliza next to the short difference message. The message points at the first place where the lists part, and the log then has all the lines of the detail. I keep the two separate because a test message that carried two whole lists would be long and hard to read, and QtTest probably bounds the length of such messages as well. The object writes one log entry per line, preceded by the number of lines. It is not needed in detalleGrupo, whose lists are short enough for the difference message.

Some edge cases matter in the difference function. When one list is a prefix of the other, the loop stops at the shorter length, and the lookup must not read past the end, so it uses value() with <nada> as the default. Some Qt versions may evaluate the description even when the condition holds, so the function also has to be safe for equal lists. It is, because the position is then simply the common size. The two entries go into the final arg call together, so a percent sign in one of them cannot be taken for a placeholder.

Nothing in the program changes, and no expected value does either. With all checks passing, the object writes nothing and the descriptions go unused, so a good run logs what it logs today. The way to try this out is to alter an expected value locally and read the log: once with a line removed, once with an ordinary blank in place of the non-breaking one, and once with a label misspelt in a valorDe check. I include QDebug explicitly, since the file now writes to the log itself.

@@ -11,6 +11,7 @@
 #include "seguros/detalle_poliza.h"
 #include "seguros/importes.h"
 
+#include <QDebug>
 #include <QTest>
 #include <cmath>
 
@@ -33,6 +34,58 @@
         if (x.etiqueta == etiqueta) return x.valor;
     return QStringLiteral("<sin línea>");
 }
+
+// What numero gave, for the message of a check on a condition. 17 digits tell any two doubles
+// apart.
+QString leido(double x) {
+    return QStringLiteral("se lee como %1").arg(x, 0, 'g', 17);
+}
+
+// The text with its line breaks and non-breaking spaces written as escapes. The euro amounts have
+// such a space before the sign, and in a log it looks just like an ordinary blank.
+QString visible(QString texto) {
+    texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    texto.replace(QChar(0x00a0), QLatin1String("\\u00a0"));
+    return texto;
+}
+
+// Each line of the detail as one text, with marks that show where label and value begin and end.
+QStringList enTextos(const QList<LineaDetalle>& l) {
+    QStringList textos;
+    for (const LineaDetalle& x : l)
+        textos << QStringLiteral("«") + x.etiqueta + QStringLiteral("» = «") + x.valor +
+                      QStringLiteral("»");
+    return textos;
+}
+
+// Describes how two lists differ: their sizes and the first place, counted from 0, where they
+// part. A list that has already ended there shows <nada>.
+QString diferencia(const QStringList& sale, const QStringList& esperado) {
+    const QString nada = QStringLiteral("<nada>");
+    qsizetype i = 0;
+    while (i < sale.size() && i < esperado.size() && sale[i] == esperado[i]) ++i;
+    return QStringLiteral("salen %1 y se esperan %2; en la posición %3 sale %4 y se espera %5")
+        .arg(sale.size())
+        .arg(esperado.size())
+        .arg(i)
+        .arg(visible(sale.value(i, nada)), visible(esperado.value(i, nada)));
+}
+
+// Writes the whole detail to the log at the end of a test that has failed, and nothing otherwise.
+// A failed check leaves the test at once, so this has to be declared before the first one.
+class DetalleSiFalla {
+public:
+    explicit DetalleSiFalla(const QList<LineaDetalle>& l) : m_detalle(l) {}
+    ~DetalleSiFalla() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << QStringLiteral("líneas del detalle: %1").arg(m_detalle.size());
+        const QStringList textos = enTextos(m_detalle);
+        for (const QString& t : textos) qInfo().noquote() << visible(t);
+    }
+
+private:
+    const QList<LineaDetalle> m_detalle;
+};
 
 } // namespace
 
@@ -83,9 +136,12 @@
     // into 0: numero returns them as they are. It is euros that stops them, by giving an empty
     // text.
     void numeroNoFinito() {
-        QVERIFY(std::isnan(::numero("NaN")));
-        QVERIFY(std::isinf(::numero("Infinity")));
-        QVERIFY(std::isinf(::numero("1e400")));
+        const double noEsNumero = ::numero("NaN");
+        QVERIFY2(std::isnan(noEsNumero), qUtf8Printable(leido(noEsNumero)));
+        const double infinito = ::numero("Infinity");
+        QVERIFY2(std::isinf(infinito), qUtf8Printable(leido(infinito)));
+        const double excesivo = ::numero("1e400");
+        QVERIFY2(std::isinf(excesivo), qUtf8Printable(leido(excesivo)));
         QCOMPARE(::euros(::numero("NaN")), QString());
         QCOMPARE(::euros(-INFINITY), QString());
     }
@@ -162,7 +218,8 @@
         EntornoPrueba e;
         // The fetched column poliza hides the helper of the same name, hence ::poliza for the
         // function.
-        QCOMPARE(::detalleGrupo(::poliza(poliza.toUtf8().constData())), detalle);
+        const QStringList sale = ::detalleGrupo(::poliza(poliza.toUtf8().constData()));
+        QVERIFY2(sale == detalle, qUtf8Printable(diferencia(sale, detalle)));
     }
 
     void detallePoliza() {
@@ -202,7 +259,8 @@
             {"Observaciones", "Dos\nlíneas"},
         };
         // Compares the whole list, so an extra line, a missing one or a change of order fails.
-        QCOMPARE(l, esperado);
+        const DetalleSiFalla siFalla(l);
+        QVERIFY2(l == esperado, qUtf8Printable(diferencia(enTextos(l), enTextos(esperado))));
     }
 
     // The client id matches no stored client, so the client and phone lines are left out and the
@@ -214,6 +272,7 @@
             "estado":"Anulada","vencimiento":"2025-04-01","dobleCapital":true,"capitalInvalidez":"",
             "capitalFallecimiento":"1.000"})");
         const QList<LineaDetalle> l = ::detallePoliza(p);
+        const DetalleSiFalla siFalla(l);
         QCOMPARE(valorDe(l, "Cliente"), QStringLiteral("<sin línea>"));
         QCOMPARE(valorDe(l, "Teléfono"), QStringLiteral("<sin línea>"));
         QCOMPARE(valorDe(l, "Renueva"), QStringLiteral("<sin línea>")); // cancelled: no next renewal
@@ -229,6 +288,7 @@
         EntornoPrueba e;
         Registro p = poliza(R"({"ramo":"Hogar","matricula":"1234ABC","coberturas":"Robo","capitalRC":"5"})");
         const QList<LineaDetalle> l = ::detallePoliza(p);
+        const DetalleSiFalla siFalla(l);
         // A plate isn't a home field, yet it is still shown, with the label marked as earlier
         // data, so a value left from another ramo isn't lost from view. capitalRC below doesn't
         // get this treatment.
